The lead-in tests check the tables of a raw copy, but leave out much of what the writer depends on around them. Nothing pins the Q sub-channel of a single block, the refusal of a session whose entries no longer fit the ring, or the refusal of next writable addresses and free block counts outside a CD's range. The staging check knows one block size, although recorder classes use three. Please cover these cases with exact expected values and keep the present checks, so that a wrong block address or a missed refusal shows up before a disc is written.

The present cases look at the tables as finished data: they compare the pointers in `LeadInQRing`, the B0 and C0 entries, and the bytes of `RawCueSheet`. A raw copy also has to turn those tables into a Q for each block, and it has to stop when the source or the destination gives something unusable. The header promises both, and these tests assert neither, apart from the refusal of session 99 in the ninety-nine session case.

The largest hole is `MakeSessionBlockQ`. It decides whether a block belongs to the lead-in, a pause, a track or the lead-out, and it fills in the relative and absolute times. An error of one frame at a boundary leaves the ring and the cue sheet correct, so the table checks still pass while the sub-channel on the disc is wrong.

I want a small helper, `BlockQ`, that asks for one block, checks the CRC and returns the ten Q bytes. `QChannelCrc` computes the CRC over bytes 0 to 9, and the record stores it high byte first at `kSubQCrcHigh`. Checking it in the helper means that every block examined also has its CRC checked, without a line repeated in each test.

For the boundaries I use the ten back-to-back audio tracks. Block 1075 lies 75 frames into track 2, so its relative time is 00:01:00. Its absolute time is 1225 frames, which is 00:16:25, and the expected bytes are `01 02 01 00 01 00 00 00 16 25`. Under the present lines nothing asks for this block; under the new ones a result that is off by one frame fails.

The blocks on both sides of the other boundaries matter just as much. Block -1 is the last one of the first pause and must count down to zero at 00:01:74, while block 0 starts index 1 at 00:02:00. Block 9999 still belongs to track 10, with relative time 00:13:24, and block 10000 opens the lead-out at 02:15:25.

The gap case already expects the cue sheet to start the pause of track 2 at 1:08:50 and index 1 at 1:10:50. The same layout should give the same boundaries block by block, so I extend that test instead of building the layout again. Block 5000 is the first pause block with 149 frames left, written 00:01:74, and block 5149 is the last with zero left. Block 4999 before them keeps the data control byte 0x41, and block 5150 after them is index 1 of the audio track.

The lead-in works differently, because its Q comes from the next ring entry and not from the address alone. I therefore ask for its blocks in ascending order, one more than the stretch holds, and compare the pointer byte of each. The 79th block must show the first pointer again. I do not assert the value of `next` after that, since whether it wraps at once or on the following read is a detail that the pointers themselves do not depend on.

A later session has to read its own stretch. In the append test the second session's track starts at 13400, so blocks 13200 to 13205 lie before its pause. They must give three A0 and three B0 pointers, and the first session's `next` must stay where it was. This matters because the writer may be sending one session while the following stretch is built.

The end of the ring needs an unusual source. Ninety-nine sessions with one track each use 99 times 24, or 2376 entries, which fits in the 3000 available. A valid record cannot get much further, because a disc has 99 tracks at most. But a record can come from an image file, and there several sessions can name the same tracks.

So I build five sessions that each name tracks 1 to 99. The existing counts imply 18 entries for the A0, A1 and A2 groups and 6 for each track, hence 612 a session. Four sessions end at 2448, and a fifth would end at 3060. The fifth must be refused with `LeadInTablesOverflowed` true, its span must not pass the ring, and the fourth session's pointers must be intact. Building the first session again must then clear the flag. The record holds five sessions, so the refusal cannot be mistaken for a missing one.

That distinction is also worth a check in the opposite direction. Callers use the overflow flag to choose the message they show, so asking for session 99 of a ninety-nine session source must fail without setting it. One more expectation beside the existing refusal is enough.

For the destination's answers, `DestinationAnswersInRange` accepts 0 to 449999 for each value. I pin both ends: 449999 is accepted, while 450000 and -1 are refused for the address and for the free blocks alike. The refused pairs also go through `BuildRawSessionTables`, since a predicate that is right but not consulted protects nothing. For the accepted extremes I check the predicate alone, because a disc with no free blocks is no sensible input for expected table values. A second session requested from the one-session source belongs in the same test.

The staging test fills 25 blocks at a stride of 2448 bytes. Recorder classes 2 and 7 take 2368 bytes and classes 1, 3 and 9 take 2352, so a body placed at a fixed stride would pass today and be wrong for five of the seven classes I list. I run the same comparisons for each of them, with the size from `RawStagingBlockBytes` checked first. The buffer stays at 61200 bytes for every size, and I assert nothing about bytes behind the 25 blocks. For 2352 the sub-channel comparison covers zero bytes, which is harmless.

Two class predicates fit beside data that the tests already hold. The staging table can also say which classes carry the host's sub-channel, and the cue sheet loop knows which lead-in entries carry a time, namely those with 0x41 in the fourth byte. Comparing `IsLeadInTimeClass` with that byte ties the predicate to the cue sheet. All of this stays inside the tests, and the expectations that exist today keep their values, including the staging comparison at 2448 bytes.

@@ -1,7 +1,9 @@
 // The lead-in table of contents and cue sheet of a raw copy, built from a
 // source layout without a drive: the pointer order of the lead-in, every
 // pointer three times, the B0/C0 pointers, cue entries per recorder class,
-// gaps, and the relocation of a test pass.
+// gaps, and the relocation of a test pass. Beside the tables: the Q of single
+// blocks, the end of the ring, the destination's answers that are refused, and
+// the staging blocks per recorder class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,14 @@
     return out;
 }
 
+// The ten Q bytes of the block at lba; its CRC is checked on the way.
+std::vector<uint8_t> BlockQ(const DiscLayoutRecord& layout, int session, int lba) {
+    SubQEntry q{};
+    MakeSessionBlockQ(layout, session, lba, q);
+    EXPECT_EQ(q.bytes[kSubQCrcHigh] << 8 | q.bytes[kSubQCrcHigh + 1], QChannelCrc(q.bytes, kSubQCrcHigh)) << lba;
+    return std::vector<uint8_t>(q.bytes, q.bytes + kSubQCrcHigh);
+}
+
 RawSessionInputs Inputs(int vendorType, int session = 0, bool test = false) {
     RawSessionInputs in;
     in.vendorType = vendorType;
@@ -105,6 +115,36 @@
               (std::vector<uint8_t>{0x45, 0, 0xC0, 0x80, 0, 0, 0, 0x97, 0x26, 0x66}));
 }
 
+TEST(LeadInToc, AnswersOutsideADiscAndMissingSessionsAreRefused) {
+    const DiscLayoutRecord source = TenAudioTracks();
+    ASSERT_TRUE(BuildRawSessionTables(source, Inputs(1)));
+    const struct {
+        int nextWritable, freeBlocks;
+        bool inRange;
+    } answers[] = {
+        {0, 0, true},
+        {kCdFrameLimit - 1, 0, true},
+        {0, kCdFrameLimit - 1, true},
+        {-1, 359847, false},
+        {kCdFrameLimit, 359847, false},
+        {0, -1, false},
+        {0, kCdFrameLimit, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.nextWritable) + " " + std::to_string(a.freeBlocks));
+        EXPECT_EQ(DestinationAnswersInRange(a.nextWritable, a.freeBlocks), a.inRange);
+        if (a.inRange) continue;
+        RawSessionInputs in = Inputs(1);
+        in.nextWritable = a.nextWritable;
+        in.freeBlocks = a.freeBlocks;
+        EXPECT_FALSE(BuildRawSessionTables(source, in));
+        EXPECT_FALSE(LeadInTablesOverflowed());
+    }
+    // The source has one session.
+    EXPECT_FALSE(BuildRawSessionTables(source, Inputs(1, 1)));
+    EXPECT_FALSE(LeadInTablesOverflowed());
+}
+
 TEST(LeadInToc, CueSheetsFollowTheRecorderClass) {
     const DiscLayoutRecord source = TenAudioTracks();
     const struct {
@@ -122,6 +162,7 @@
         // Lead-in, the pause of track 1, ten index entries (no other gaps), lead-out.
         ASSERT_EQ(cue.size(), 13u);
         EXPECT_EQ(cue[0], c.leadIn);
+        EXPECT_EQ(IsLeadInTimeClass(c.vendorType), c.leadIn[3] == 0x41);
         EXPECT_EQ(cue[1], (std::vector<uint8_t>{0x01, 1, 0, 0x00, 0, 0, 0, 0}));
         EXPECT_EQ(cue[2], (std::vector<uint8_t>{0x01, 1, 1, 0x00, 0, 0, 2, 0}));
         EXPECT_EQ(cue[11], (std::vector<uint8_t>{0x01, 10, 1, 0x00, 0, 2, 2, 0}));
@@ -141,6 +182,44 @@
     EXPECT_EQ(cue[3], (std::vector<uint8_t>{0x01, 2, 0, 0x00, 0, 1, 8, 50}));
     EXPECT_EQ(cue[4], (std::vector<uint8_t>{0x01, 2, 1, 0x00, 0, 1, 10, 50}));
     EXPECT_EQ(cue[5], (std::vector<uint8_t>{0x01, 0xAA, 1, 0x01, 0, 1, 37, 25}));
+    // The blocks change at the same addresses: the data track's last one, the
+    // pause counting down from 149 to 0, the audio track's first one.
+    EXPECT_EQ(BlockQ(source, 0, 4999),
+              (std::vector<uint8_t>{0x41, 0x01, 1, 0x01, 0x06, 0x49, 0, 0x01, 0x08, 0x49}));
+    EXPECT_EQ(BlockQ(source, 0, 5000),
+              (std::vector<uint8_t>{0x01, 0x02, 0, 0x00, 0x01, 0x74, 0, 0x01, 0x08, 0x50}));
+    EXPECT_EQ(BlockQ(source, 0, 5149),
+              (std::vector<uint8_t>{0x01, 0x02, 0, 0x00, 0x00, 0x00, 0, 0x01, 0x10, 0x49}));
+    EXPECT_EQ(BlockQ(source, 0, 5150),
+              (std::vector<uint8_t>{0x01, 0x02, 1, 0x00, 0x00, 0x00, 0, 0x01, 0x10, 0x50}));
+}
+
+TEST(LeadInToc, BlocksOfASessionGetTheQOfTheirArea) {
+    const DiscLayoutRecord source = TenAudioTracks();
+    ASSERT_TRUE(BuildRawSessionTables(source, Inputs(2)));
+    // The lead-in sends the stretch in order and starts over behind its end;
+    // its last block is the one before the pause of track 1.
+    const std::vector<uint8_t> points = Points(QRingSpan[0]);
+    const int count = int(points.size());
+    ASSERT_EQ(count, 78);
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(BlockQ(source, 0, -151 - count + i)[2], points[i % count]) << i;
+    }
+
+    const struct {
+        int lba;
+        std::vector<uint8_t> q;
+    } blocks[] = {
+        // The last block of the first pause, then the first of track 1.
+        {-1, {0x01, 0x01, 0, 0x00, 0x00, 0x00, 0, 0x00, 0x01, 0x74}},
+        {0, {0x01, 0x01, 1, 0x00, 0x00, 0x00, 0, 0x00, 0x02, 0x00}},
+        // One second into track 2.
+        {1075, {0x01, 0x02, 1, 0x00, 0x01, 0x00, 0, 0x00, 0x16, 0x25}},
+        // The last block of track 10, then the first of the lead-out.
+        {9999, {0x01, 0x10, 1, 0x00, 0x13, 0x24, 0, 0x02, 0x15, 0x24}},
+        {10000, {0x01, 0xAA, 1, 0x00, 0x00, 0x00, 0, 0x02, 0x15, 0x25}},
+    };
+    for (const auto& b : blocks) EXPECT_EQ(BlockQ(source, 0, b.lba), b.q) << b.lba;
 }
 
 TEST(LeadInToc, ATestPassMovesASecondSessionToTheNextWritableTrack) {
@@ -201,6 +280,12 @@
     EXPECT_EQ(LeadInQRing[span.first].bytes[0], 0x01);
     EXPECT_EQ(LeadInQRing[span.first].bytes[7], 0x03);
     EXPECT_EQ(LeadInQRing[span.first + 18].bytes[0], 0x41);
+    // Its lead-in blocks come from its own stretch; the first session's stays put.
+    const int firstNext = QRingSpan[0].next;
+    std::vector<uint8_t> sent;
+    for (int lba = 13200; lba < 13206; ++lba) sent.push_back(BlockQ(source, 1, lba)[2]);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0xA0, 0xA0, 0xA0, 0xB0, 0xB0, 0xB0}));
+    EXPECT_EQ(QRingSpan[0].next, firstNext);
 }
 
 TEST(LeadInToc, NinetyNineSessionsFitTheRing) {
@@ -217,19 +302,64 @@
     const int used = QRingSpan[98].first + QRingSpan[98].count;
     EXPECT_EQ(used, 99 * 24);
     EXPECT_LE(used, kLeadInQRingSize);
+    // A session the source does not have is refused, but not for want of room.
     EXPECT_FALSE(BuildLeadInToc(source, 99));
+    EXPECT_FALSE(LeadInTablesOverflowed());
+}
+
+TEST(LeadInToc, AStretchPastTheEndOfTheRingIsRefused) {
+    // Five sessions that all name tracks 1 to 99, as a damaged image may:
+    // 18 + 99 * 6 = 612 entries a session, so the fifth would end at 3060.
+    std::vector<SourceTrack> tracks;
+    for (int i = 0; i < 99; ++i) tracks.push_back({0, i * 1000, i * 1000 + 999});
+    DiscLayoutRecord source = Source({tracks}, {99000 + 150}, true);
+    source.sessionCount = 5;
+    for (int s = 1; s < 5; ++s) {
+        source.sessionFirstTrack[s] = 1;
+        source.sessionLastTrack[s] = 99;
+        source.sessionLeadOut[s] = 99000 + 150;
+    }
+    ASSERT_TRUE(BuildRawSessionTables(source, Inputs(2, 0)));
+    for (int s = 1; s < 4; ++s) {
+        ASSERT_TRUE(BuildLeadInToc(source, s)) << s;
+        EXPECT_FALSE(LeadInTablesOverflowed()) << s;
+    }
+    EXPECT_EQ(QRingSpan[3].first + QRingSpan[3].count, 4 * 612);
+    const std::vector<uint8_t> fourth = Points(QRingSpan[3]);
+
+    EXPECT_FALSE(BuildLeadInToc(source, 4));
+    EXPECT_TRUE(LeadInTablesOverflowed());
+    EXPECT_LE(QRingSpan[4].first + QRingSpan[4].count, kLeadInQRingSize);
+    EXPECT_EQ(Points(QRingSpan[3]), fourth);
+
+    // The next copy starts the ring afresh.
+    ASSERT_TRUE(BuildRawSessionTables(source, Inputs(2, 0)));
+    EXPECT_FALSE(LeadInTablesOverflowed());
 }
 
 TEST(LeadInToc, StagingHoldsScrambledEmptyBodiesAtTheUnitStride) {
-    std::vector<uint8_t> staging(61200, 0xEE);
-    PrepareRawStaging(staging.data(), 2448);
+    const struct {
+        int vendorType, blockBytes;
+        bool subChannel;
+    } classes[] = {
+        {1, 2352, false}, {2, 2368, true}, {3, 2352, false}, {5, 2448, true},
+        {6, 2448, true},  {7, 2368, true}, {9, 2352, false},
+    };
     std::vector<uint8_t> body(2340, 0);
     ScrambleSector(body.data(), 2340);
-    for (int i = 0; i < 25; ++i) {
-        const uint8_t* block = staging.data() + i * 2448;
-        EXPECT_EQ(std::vector<uint8_t>(block, block + 12), std::vector<uint8_t>(12, 0)) << i;
-        EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 2352), body) << i;
-        EXPECT_EQ(std::vector<uint8_t>(block + 2352, block + 2448), std::vector<uint8_t>(96, 0)) << i;
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.vendorType);
+        ASSERT_EQ(RawStagingBlockBytes(c.vendorType), c.blockBytes);
+        EXPECT_EQ(IsRawSubChannelClass(c.vendorType), c.subChannel);
+        std::vector<uint8_t> staging(61200, 0xEE);
+        PrepareRawStaging(staging.data(), c.blockBytes);
+        for (int i = 0; i < 25; ++i) {
+            const uint8_t* block = staging.data() + i * c.blockBytes;
+            EXPECT_EQ(std::vector<uint8_t>(block, block + 12), std::vector<uint8_t>(12, 0)) << i;
+            EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 2352), body) << i;
+            EXPECT_EQ(std::vector<uint8_t>(block + 2352, block + c.blockBytes),
+                      std::vector<uint8_t>(c.blockBytes - 2352, 0)) << i;
+        }
     }
 }
 
